A game can give the kit its own hooks for a lost carrier, the idle limit, the time limit and the usage text, yet the kit tests set none of them. If the kit stopped calling a hook, called the wrong one or still printed its own farewell over it, these tests would stay green, and a game that relies on a hook to finish a visit would break unnoticed. Please cover these hooks: when they run, when they must stay silent, and that an ending without its own hook keeps the kit's message.

The kit offers a game six hooks in KitHooks. LocalLogin and Option belong to start-up. The other four are CarrierLost, IdleLimit, TimeExpired and Usage, and they let a game answer an ending, or the usage switch, in its own way. The tests here set LocalLogin in the local session, but they leave those four alone. What a visit's end looks like is therefore pinned for a game that sets no hook, and for no other.

That gap matters because the hook and the default message are two branches of one decision. The kit's header says that a visit ends with the hook, or with the kit's message followed by a pause. A mistake in the hook branch leaves the message branch intact. Swapping IdleLimit and TimeExpired, for example, changes nothing for a kit whose hooks are all empty, so it would pass as things stand.

NoCarrierAtStart shows the weakness in a small way. It calls KitStartup with -N1 and -S5 on a closed line and expects exit code 1 and the text "  No Carrier Detected". Suppose the kit also ran CarrierLost on that path. With no hook set, both checks still hold. With the hooks recorded, the same mistake leaves one entry in the record where the test expects an empty one, and the test fails.

My approach is to record rather than to count. Each of the four hooks notes its name and the clock's time when it runs. The name tells me that the right hook ran, the length of the record tells me that it ran once and alone, and the time tells me when. A plain counter per hook would need four checks in every test and would say nothing about the moment.

RecordHooks is a free function because one test builds a kit of its own for each row, while the rest use the fixture's kit. The fixture gets StartWithHooks, which starts the visit, keeps the caller on the line, sets the hooks and marks the output. It also gets OnlyHookRun, which checks the record and returns the time. On failure it returns -1 after ADD_FAILURE, much as ExitCodeOf does, so a missing entry never leads to reading past the end of the vector.

I considered setting the hooks in the tests that already cover the endings. That would lose checks, since a kit with a hook set is expected not to print its farewell, and the wording of those farewells is worth keeping under test. Separate tests beside them keep both branches covered. OnlyHookRun also looks for "Returning To BBS..." in the output since the mark and expects not to find it.

For the idle limit I expect the hook no earlier than kIdleLimitMs and at most 2'000 ms after it. The virtual clock starts at 1'000'000, so if start-up takes no virtual time, the hook's entry must lie between 1'300'000 and 1'302'000. The two seconds leave room for the kit to notice the limit between its checks. A second test sends a key at 200'000 ms, expects no hook by then, and expects the idle hook from 500'000 ms on.

The time limit works the same way with SecondsAllowed set to 60, where the hook must run between 60'000 and 61'000 ms. This is far below the idle limit of 300'000 ms, so an IdleLimit entry here would be plainly wrong. I measure the time inside the hook and not after the visit, so these tests do not depend on whether anything is waited for afterwards.

A lost carrier can be noticed in several places. A poll through KitKeyPressed must run the hook without the clock moving. Output the caller stops taking must run the same hook after kOutputStallMs, because the comment there says that such a visit ends as a lost carrier. I use the plain stall case for this, since neither of the other two limits is near at that point and no other hook has a claim to run.

The pause is the case where the hook must hold back. When the caller hangs up 300 ms into KitDelay(4000), the pause returns normally and the visit ends at the next key wait. So the record must be empty after KitDelay and hold CarrierLost at 300 ms after KitReadKey. A hook that ran within the pause would let a game finish its visit in the middle of a drawing routine.

The lock wait is the opposite, because there the sleep itself ends the visit. With sleeps of 100 ms and a hang-up at 150 ms, one sleep completes and the second is cut. I count the completed sleeps and expect 1, and I expect the hook's time to be 150 ms after the start. GetClock returns the kit's own clock, so the hook has to be reached through that clock's SleepMs.

A game may also set only some hooks. A table takes the three endings in turn, empties the hook of that ending through a pointer to member of KitHooks, and leaves the others recorded. The kit must then show its own message and run none of the hooks that are set. Each row ends its visit, so it needs a clock, a terminal and a kit of its own.

Two situations must leave the record empty altogether. A local session that waits 900'000 ms for its key has no idle limit, so I set the hooks in that test and check the record after the key arrives. The other is the failed start described above, where the visit has not begun and a game has nothing to finish. Both fit into tests that exist, and their present checks stay as they are.

For usage I expect the hook once for each of "-?" and "/?", with exit code 0 and no connection opened. The header does not spell out whether the kit's usage text is left out when the hook is set. It probably is, but I do not pin it, because I prefer to expect only what the kit states. The rest needs no new support code, since the scripted terminal and the virtual clock already supply the hang-ups and the times.

@@ -1,5 +1,5 @@
 // The kit's operations as a caller sees them: colour codes, keys, line input, the periodic
-// checks and the start-up paths.
+// checks and the start-up paths. And as a game sees them: the hooks that answer the end of a visit.
 #include "doorkit/kit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 using testsupport::ScriptedTerminal;
 using testsupport::VirtualClock;
 using testsupport::VirtualScreen;
+
+// One run of a hook: which one, and the time on the clock when the kit called it.
+struct HookRun {
+  std::string name;
+  int64_t atMs;
+};
+
+// Sets the hooks for the three endings and for the usage text. Each does nothing but note its run,
+// so a test can tell which hook ran, how often and when. Clock and runs must outlive the kit.
+void RecordHooks(Kit& kit, VirtualClock& clock, std::vector<HookRun>& runs) {
+  const auto record = [&clock, &runs](const char* name) {
+    return [&clock, &runs, name] { runs.push_back({name, clock.NowMs()}); };
+  };
+  kit.Hooks.CarrierLost = record("CarrierLost");
+  kit.Hooks.IdleLimit = record("IdleLimit");
+  kit.Hooks.TimeExpired = record("TimeExpired");
+  kit.Hooks.Usage = record("Usage");
+}
 
 // Each test gets its own clock, terminal, factory and kit. The members must stay in this order,
 // because each initialiser uses members declared above it.
@@ -47,6 +65,27 @@
     ADD_FAILURE() << "the visit did not end";
     return -1;
   }
+  // Starts a visit for a game that has set its hooks. The caller stays on the line, and the output
+  // is marked so that OnlyHookRun looks at nothing from the start-up.
+  void StartWithHooks() {
+    Start();
+    terminal_.HangUpWhenDone(false);
+    RecordHooks(kit_, clock_, hooksRun_);
+    terminal_.Mark();
+  }
+  // Checks that the named hook ran once, that no other ran, and that the kit kept its own farewell
+  // to itself. Returns the time of the run, or -1 after a failure, which is no time the clock has.
+  int64_t OnlyHookRun(const std::string& name) {
+    if (hooksRun_.size() != 1) {
+      ADD_FAILURE() << hooksRun_.size() << " hooks ran, expected just " << name;
+      return -1;
+    }
+    EXPECT_EQ(hooksRun_[0].name, name);
+    // All three farewells of the kit end in these words.
+    EXPECT_EQ(terminal_.SinceMark().find("Returning To BBS..."), std::string_view::npos);
+    return hooksRun_[0].atMs;
+  }
+  std::vector<HookRun> hooksRun_;  // above the kit, whose hooks write to it
   VirtualClock clock_;
   ScriptedTerminal terminal_{clock_};
   ScriptedFactory factory_{terminal_};
@@ -244,6 +283,29 @@
   EXPECT_GT(clock_.NowMs() - start, 500'000);
 }
 
+TEST_F(KitTest, TheIdleHookRunsInPlaceOfTheMessage) {
+  StartWithHooks();
+  const int64_t start = clock_.NowMs();
+  EXPECT_EQ(ExitCodeOf([&] { kit_.KitReadKey(); }), 0);
+  // The time is taken inside the hook, so no exit pause has a part in it: there are just the limit
+  // and the two seconds in which it must be noticed.
+  const int64_t waited = OnlyHookRun("IdleLimit") - start;
+  EXPECT_GE(waited, kIdleLimitMs);
+  EXPECT_LE(waited, kIdleLimitMs + 2'000);
+}
+
+TEST_F(KitTest, AKeyPutsOffTheIdleHook) {
+  StartWithHooks();
+  const int64_t start = clock_.NowMs();
+  terminal_.KeyAt(start + 200'000, "a");
+  EXPECT_EQ(kit_.KitReadKey(), 'a');
+  EXPECT_TRUE(hooksRun_.empty()) << "a key in time runs no hook";
+  EXPECT_EQ(ExitCodeOf([&] { kit_.KitReadKey(); }), 0);
+  const int64_t waited = OnlyHookRun("IdleLimit") - start;
+  EXPECT_GE(waited, 200'000 + kIdleLimitMs);
+  EXPECT_LE(waited, 202'000 + kIdleLimitMs);
+}
+
 TEST_F(KitTest, TimeAllowedRunsOut) {
   Start();
   // Sixty seconds is well below the 300 s idle limit, so it is the time allowed that ends this
@@ -273,6 +335,68 @@
       std::string(terminal_.SinceMark()).find("   Caller Dropped Carrier.  Returning To BBS..."),
       std::string::npos);
   EXPECT_EQ(clock_.NowMs(), start) << "no pause: nobody is left to read the message";
+}
+
+TEST_F(KitTest, TheTimeHookRunsInPlaceOfTheMessage) {
+  StartWithHooks();
+  kit_.DropInfo.SecondsAllowed = 60;
+  const int64_t start = clock_.NowMs();
+  EXPECT_EQ(ExitCodeOf([&] { kit_.KitReadKey(); }), 0);
+  // The idle limit is still four minutes away, so a run of its hook here would be a mix-up.
+  const int64_t waited = OnlyHookRun("TimeExpired") - start;
+  EXPECT_GE(waited, 60'000);
+  EXPECT_LE(waited, 61'000);
+}
+
+TEST_F(KitTest, TheCarrierHookRunsAtAPoll) {
+  StartWithHooks();
+  // The line closes once the one key has been read.
+  terminal_.HangUpWhenDone(true);
+  terminal_.Key("a");
+  EXPECT_EQ(kit_.KitReadKey(), 'a');
+  EXPECT_TRUE(hooksRun_.empty()) << "the key still counts";
+  const int64_t start = clock_.NowMs();
+  EXPECT_EQ(ExitCodeOf([&] { kit_.KitKeyPressed(); }), 0);
+  EXPECT_EQ(OnlyHookRun("CarrierLost"), start);
+}
+
+// A game may set some hooks and leave others: an ending whose own hook is empty shows the kit's
+// message, and the hooks of the other endings stay out of it.
+TEST_F(KitTest, AnEndingWithoutItsHookShowsTheMessage) {
+  const struct {
+    const char* name;
+    std::function<void()> KitHooks::*hook;  // the one left empty
+    bool hangUp;
+    int secondsAllowed;
+    const char* message;
+  } cases[] = {
+      {"carrier lost", &KitHooks::CarrierLost, true, 3600,
+       "Caller Dropped Carrier.  Returning To BBS..."},
+      {"idle limit", &KitHooks::IdleLimit, false, 3600,
+       "Idle Time Limit Exceeded.  Returning To BBS..."},
+      {"time expired", &KitHooks::TimeExpired, false, 60,
+       "Your Time Has Expired.  Returning To BBS..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row ends its visit, so it gets a kit of its own, and a record that outlives it.
+    std::vector<HookRun> runs;
+    VirtualClock clock;
+    ScriptedTerminal terminal(clock);
+    ScriptedFactory factory(terminal);
+    Kit kit(clock, factory);
+    terminal.HangUpWhenDone(false);
+    kit.KitStartup({"-N1", "-S7"});
+    kit.DropInfo.SecondsAllowed = c.secondsAllowed;
+    RecordHooks(kit, clock, runs);
+    kit.Hooks.*c.hook = nullptr;
+    terminal.Mark();
+    if (c.hangUp) terminal.HangUp();
+    EXPECT_EQ(ExitCodeOf([&] { kit.KitReadKey(); }), 0);
+    const VirtualScreen s(terminal.SinceMark());
+    EXPECT_TRUE(s.Contains(c.message)) << s.Dump();
+    EXPECT_TRUE(runs.empty()) << "another ending's hook ran";
+  }
 }
 
 // A caller who stops reading: output waits no longer than the limits allow, then the visit
@@ -318,6 +442,18 @@
   }
 }
 
+// To the game, a line that takes no more output is a lost carrier like any other.
+TEST_F(KitTest, OutputThatCannotGoRunsTheCarrierHook) {
+  StartWithHooks();
+  terminal_.StopReading();
+  kit_.KitWrite("a screen the caller never takes");
+  const int64_t start = clock_.NowMs();
+  EXPECT_EQ(ExitCodeOf([&] { kit_.KitReadKey(); }), 0);
+  // The hook runs when the stall limit is up, after the one flush that failed.
+  EXPECT_EQ(OnlyHookRun("CarrierLost") - start, kOutputStallMs);
+  EXPECT_EQ(terminal_.FailedFlushes(), 1);
+}
+
 // A hang-up during a pause ends the pause at once; the next key wait ends the visit.
 TEST_F(KitTest, APauseEndsWhenTheCallerHangsUp) {
   Start();
@@ -356,6 +492,37 @@
             }),
             0);
   EXPECT_EQ(clock_.NowMs() - start, 150);
+}
+
+// A pause returns to the game when the caller hangs up, so the hook must hold back until the key
+// wait that ends the visit.
+TEST_F(KitTest, TheCarrierHookRunsAtTheKeyWaitAndNotInThePause) {
+  StartWithHooks();
+  const int64_t start = clock_.NowMs();
+  terminal_.HangUpAt(start + 300);
+  kit_.KitDelay(4000);
+  EXPECT_TRUE(hooksRun_.empty()) << "the game is still drawing";
+  EXPECT_EQ(ExitCodeOf([&] { kit_.KitReadKey(); }), 0);
+  EXPECT_EQ(OnlyHookRun("CarrierLost") - start, 300);
+}
+
+// A lock wait has no key wait after it to rely on, so there the sleep itself runs the hook.
+TEST_F(KitTest, TheCarrierHookRunsInALockWait) {
+  StartWithHooks();
+  Clock& clock = kit_.GetClock();
+  const int64_t start = clock_.NowMs();
+  terminal_.HangUpAt(start + 150);
+  int slept = 0;
+  EXPECT_EQ(ExitCodeOf([&] {
+              for (int attempt = 0; attempt < 50; ++attempt) {
+                clock.SleepMs(100);
+                ++slept;
+              }
+            }),
+            0);
+  // The first sleep is over at 100 ms; the second is cut at 150 ms and never returns.
+  EXPECT_EQ(slept, 1);
+  EXPECT_EQ(OnlyHookRun("CarrierLost") - start, 150);
 }
 
 // A wait the lock notes on the game's clock becomes a line of the sysop's log.
@@ -383,12 +550,15 @@
   // With no arguments the kit starts in local mode and calls this hook to ask who is playing. An
   // empty one lets start-up go on without any keys.
   kit_.Hooks.LocalLogin = [] {};
+  RecordHooks(kit_, clock_, hooksRun_);
   kit_.KitStartup({});
   EXPECT_EQ(factory_.LastOpened(), ScriptedFactory::Opened::Console);
   // The key comes after 900 s, three times the idle limit of a remote caller, and must still be
   // delivered.
   terminal_.KeyAt(clock_.NowMs() + 900'000, "k");
   EXPECT_EQ(kit_.KitReadKey(), 'k');
+  // The game is not told of a limit that does not apply, either.
+  EXPECT_TRUE(hooksRun_.empty());
 }
 
 TEST_F(KitTest, WaitForKeyReturnsEarlyOnAKey) {
@@ -440,6 +610,18 @@
   EXPECT_FALSE(kit_.Connected());
 }
 
+TEST_F(KitStartupTest, TheUsageHookRunsForQuestionMarkEitherWay) {
+  RecordHooks(kit_, clock_, hooksRun_);
+  for (const char* arg : {"-?", "/?"}) {
+    SCOPED_TRACE(arg);
+    hooksRun_.clear();
+    // A game that explains its own switches still ends like one that leaves it to the kit.
+    EXPECT_EQ(ExitCodeOf([&] { kit_.KitStartup({arg}); }), 0);
+    OnlyHookRun("Usage");
+  }
+  EXPECT_FALSE(kit_.Connected());
+}
+
 TEST_F(KitStartupTest, MissingDropFileIsReportedAfterAPause) {
   const std::string path = (dir_ / "DOOR32.SYS").string();
   // The test's directory exists but nothing has written the file. The error ends start-up with
@@ -476,7 +658,10 @@
   // The line is already closed when start-up looks at it. That counts as a failed start with code
   // 1, whereas losing the caller later ends with 0.
   terminal_.HangUp();
+  RecordHooks(kit_, clock_, hooksRun_);
   EXPECT_EQ(ExitCodeOf([&] { kit_.KitStartup({"-N1", "-S5"}); }), 1);
+  // No visit has begun, so the game has nothing to finish and its carrier hook stays silent.
+  EXPECT_TRUE(hooksRun_.empty());
   EXPECT_NE(factory_.ConsoleText().find("  No Carrier Detected"), std::string::npos);
 }
 
